The refusal tests check only the words of a refusal. Several of those words promise more: "Not applied", "The panel was not added", "Nothing was changed." A door that gave the right message and still took the value would pass. Please make the tests also hold each refusal to leaving the aircraft as it was. For a refused project file, it is enough that panel 1 keeps its root thickness. A refused preferences window should stay open as the user set it. Also show that an acceptable scale and an acceptable unit are applied without a warning.

The helpers in `Doors`, `warning` apart, each perform one user action and return the text the user gets. `typed` returns the tooltip of `ThicknessB`, while `projectRead`, `airfoilImported` and `preferencesApplied` return the warning. None of them looks at `plane` afterwards. The messages are statements about the aircraft as well as about the number, and that half of them is untested. If the scale were applied first and the warning given second, the warning text would still match and the test would pass.

The check I want is that the aircraft after the refused action equals the aircraft before it. `testing::projectText` already gives an aircraft as the text of its project file, and `projectRead` relies on it to place a root thickness. Comparing two such texts covers everything a project file stores, and a multi-line string comparison in GoogleTest shows which lines differ. Comparing single members at each door would be shorter, but it would miss a scale that reached the fin and not the wing. So I put the comparison in one helper, `expectKept`, which takes the refused action as a function.

The text boxes need care, because the tooltip is read straight after the keys and the box therefore very probably acts on every key. Typing "2e12" passes through "2", which is an ordinary thickness and is rightly taken. Comparing the aircraft from before the first key with the one after the last would then fail for a correct program. The refusal belongs to the text as it stands after the last key, so that is the key to bracket.

With "2e12" the present helper types the four characters and the loop compares the tooltip with "Not applied: " and the bound; the thickness is never read. With the new helper, `typeOver` types "2e1", which means 20, then the project text is taken, then the final "2" is typed. If the box stored 2e12 at that key, the second text would differ or could not be written at all, since the project writer throws `WriteError` for a magnitude above what the file holds. Either outcome fails the test, where today both go unnoticed.

For "-1e400" and "-2.5e-999x" the text before the last key is already one to refuse. The comparison around the last key alone would not notice a value taken one key earlier. For "-1e40" the writer closes that gap, because a stored -1e40 cannot be written and the first `projectText` throws. For the tiny number I accept the narrower check: the last key changes nothing. Splitting the keys with `chopped(1)` and `right(1)` sends the same keys in the same order as before, so the tooltip expectations are untouched.

The overall span box follows the same pattern, so the helper takes the box as a parameter and `typed` becomes a call of it for `ThicknessB`. With the shift at -9e11, the text "1e1" asks for a panel span of 10 / 2 + 9e11, which is 900000000005 and within the bound. The last key makes it 1e12 / 2 + 9e11, which is 1.4e12 and refused. The shift is typed before the first project text is taken, so it does not disturb the comparison.

Plus is simpler. The two positions are typed first, and only the click goes into `expectKept`. The editor's edit path states that a change that fails has left the model as it was, so the same panels with the same values must come out. A panel added and left in the list would change the project text even though the warning says it was not added.

Opening a project cannot get the same full comparison. The wing reader's contract is that after an error the list holds the panels whose records were read completely, or stays as it was when there is none. Other parts read before the error may already be the file's, and I do not want to forbid that here. The bad value is in panel 1's record, so panel 1 is not replaced. Its `thickness1` must be what it was before the file was opened, and `projectRead` checks that much. This also covers "1e4OO", where a lenient parser might have stored 1 or 10000.

The airfoil import does get the full comparison. It is one change of the model, and it is refused because a point cannot be read, so the all-or-nothing rule of the edit path should apply to it. The whole call of `opened` goes inside `expectKept`, and the warning is carried out through a local variable.

The preferences window promises the most. `applyPreferences` is documented to change nothing on a refusal and to leave the window as it is, and Cancel is documented to bring back the unit options and a scale of "100". `applyPrefs` already returns whether the window stayed open, but `preferencesApplied` drops that result. If the window closed, even its picture would be skipped without a word. I keep the result and expect it to be true.

To compare the window I describe it as a short string of the scale text and the selected unit options. It is taken when the window opens, after the test has set it, while it stays open after the refusal, and once more after Cancel. For the scale "1e-400" with millimetres selected, the strings are "100 %, millimeters", then "1e-400 %, millimeters" twice, then "100 %, millimeters" again. Today only the warning for that input is compared. Reading the opening state inside the window, and not before the command, avoids assuming that showing it leaves the options alone.

An equality check is worth little if the two sides could never differ. So I add a counterpart in which the same window asks for something acceptable: a scale of 200 %, and a change from millimetres to inches. The window must close, no warning may come, and the project text must differ from the one before. The span of panel 1 must be multiplied by 2 in the first case and by 1 / 25.4 in the second. `EXPECT_DOUBLE_EQ` absorbs the last-bit difference between dividing by 25.4 and multiplying by its inverse.

I considered a counterpart for the boxes too, such as typing exactly 1e12. It would have to fix when a typed value reaches the model and what tooltip an accepted value shows, and neither follows from what the refusal tests state. The preferences cases rest on documented behaviour and are enough to show that the comparison notices a change.

The checks sit in the helpers, and the loop sets `SCOPED_TRACE` with the door's name, so a failure names its door. They are all `EXPECT` checks, so the words are still compared when the aircraft has changed. The table of doors keeps its inputs and expected words. The cost is two extra project texts for most doors, which should be small beside starting an editor for each one.

@@ -2,6 +2,8 @@
 // bound a project file holds is refused in the same words whichever way it
 // comes (typed, added, scaled, converted, read, imported), and a value
 // nearer to 0 than a number holds is refused as that, not as a large one.
+// What the words promise holds too: the refused value is not taken, and the
+// preferences window that asked for it stays open as the user set it.
 
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,11 +41,24 @@
     // The name of the door's pictures.
     std::string png;
 
-    // The tooltip of the root thickness box once `text` is typed in it.
-    QString typed(const char* text) {
-        testing::typeOver(boxes.ThicknessB, QString::fromLatin1(text));
-        return boxes.ThicknessB->toolTip();
-    }
+    // Runs `refused` and expects the aircraft, as a project file holds it, to
+    // come out of it as it went in.
+    void expectKept(const std::function<void()>& refused) {
+        const std::string before = testing::projectText(plane);
+        refused();
+        EXPECT_EQ(testing::projectText(plane), before) << "the refused action changed the aircraft";
+    }
+    // The tooltip of `box` once `text` is typed in it. The beginning of the
+    // text may be a number the box takes ("2e1"); the last key, which makes
+    // it the refused text, must leave the aircraft as it was.
+    QString typedIn(QLineEdit* box, const char* text) {
+        const QString whole = QString::fromLatin1(text);
+        testing::typeOver(box, whole.chopped(1));
+        expectKept([&] { QTest::keyClicks(box, whole.right(1)); });
+        return box->toolTip();
+    }
+    // The same for the root thickness box.
+    QString typed(const char* text) { return typedIn(boxes.ThicknessB, text); }
     // The one warning the last action gave.
     QString warning() {
         if (editor.dialogs.warnings.size() != 1) return "warnings: " + QString::number(editor.dialogs.warnings.size());
@@ -65,19 +81,47 @@
         std::string project = testing::projectText(written);
         const std::size_t at = project.find("0.123456789");
         project.replace(at, 11, value);
-        return opened("plane.flx", project, 1, at);
+        // The parts before the value may be the file's by now, but panel 1,
+        // whose record cannot be read, is the one there was.
+        const double thickness = plane.mainWing.wing(1).thickness1;
+        const QString words = opened("plane.flx", project, 1, at);
+        EXPECT_EQ(plane.mainWing.wing(1).thickness1, thickness) << "panel 1 took a value of the refused record";
+        return words;
     }
     // An airfoil whose highest point is at `value`.
     QString airfoilImported(const std::string& value) {
         const std::string airfoil = "peak\n1 0\n0.5 0\n0 0\n0.5 " + value + "\n1 0\n";
-        return opened("peak.xy", airfoil, 2, airfoil.find(value));
+        QString words;
+        expectKept([&] { words = opened("peak.xy", airfoil, 2, airfoil.find(value)); });
+        return words;
+    }
+    // What the preferences window asks for: its scale and its unit options.
+    static std::string askedBy(const Preferences& prefs) {
+        return prefs.ScaleText->text().toStdString() + " %" + (prefs.InchesOption->isChecked() ? ", inches" : "") +
+               (prefs.MillimetersOption->isChecked() ? ", millimeters" : "");
     }
     // The warning of applying the preferences window as `inWindow` sets it;
-    // the window, which stays open, is saved.
+    // the window, which must stay open as it was set, is saved, and must be
+    // as it was shown once it is cancelled.
     QString preferencesApplied(const std::function<void(Preferences&)>& inWindow) {
-        testing::applyPrefs(main, inWindow, [this](Preferences& prefs) {
-            testing::saveOutputPng(prefs.grab().toImage(), png + "_preferences");
+        std::string shown;
+        std::string set;
+        bool stayed = false;
+        expectKept([&] {
+            stayed = testing::applyPrefs(
+                main,
+                [&](Preferences& prefs) {
+                    shown = askedBy(prefs);
+                    inWindow(prefs);
+                    set = askedBy(prefs);
+                },
+                [&](Preferences& prefs) {
+                    EXPECT_EQ(askedBy(prefs), set) << "the refusal changed the window";
+                    testing::saveOutputPng(prefs.grab().toImage(), png + "_preferences");
+                });
         });
+        EXPECT_TRUE(stayed) << "the window closed on a refusal";
+        EXPECT_EQ(askedBy(main.prefs()), shown) << "Cancel kept what was refused";
         return warning();
     }
 };
@@ -99,15 +143,14 @@
         {"the overall span box",
          [](Doors& d) {
              testing::typeOver(d.boxes.Shift, "-9e11");
-             testing::typeOver(d.boxes.Span, "1e12");  // a panel span of 1.4e12
-             return d.boxes.Span->toolTip();
+             return d.typedIn(d.boxes.Span, "1e12");  // a panel span of 1.4e12
          },
          "Not applied: " + kBeyond + "."},
         {"Plus",
          [](Doors& d) {
              testing::typeOver(d.boxes.PosB, "9e11");
              testing::typeOver(d.boxes.PosE, "9e11");  // the next root at 1.8e12
-             QTest::mouseClick(d.main.panels().wing().index.plus, Qt::LeftButton);
+             d.expectKept([&] { QTest::mouseClick(d.main.panels().wing().index.plus, Qt::LeftButton); });
              return d.warning();
          },
          "The panel was not added: a value of it would be " + kBeyond + "."},
@@ -151,5 +194,33 @@
     }
 }
 
+// The counterpart: what the preferences window may ask for is applied without
+// a warning, and the comparison the refusals rest on sees the change.
+TEST(RefusalWords, AScaleOrAUnitWithinTheBoundIsAppliedWithoutAWarning) {
+    struct Change {
+        const char* name;
+        std::function<void(Preferences&)> inWindow;
+        double factor;  // of every length
+        LengthUnit unit;
+    };
+    const Change changes[] = {
+        {"the scale 200 %", [](Preferences& prefs) { testing::typeScale(prefs, "200"); }, 2, LengthUnit::Millimeters},
+        {"the unit inches", [](Preferences& prefs) { testing::choose(prefs.InchesOption); }, 1 / kMillimetersPerInch,
+         LengthUnit::Inches},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Doors d;
+        ASSERT_TRUE(d.editor.activate());
+        const std::string before = testing::projectText(d.plane);
+        const double span = d.plane.mainWing.wing(1).span;
+        EXPECT_FALSE(testing::applyPrefs(d.main, change.inWindow)) << "the window stayed open";
+        EXPECT_TRUE(d.editor.dialogs.warnings.empty());
+        EXPECT_NE(testing::projectText(d.plane), before);
+        EXPECT_DOUBLE_EQ(d.plane.mainWing.wing(1).span, span * change.factor);
+        EXPECT_TRUE(d.plane.units == change.unit);
+    }
+}
+
 }  // namespace
 }  // namespace ferlo
